The title bar states some of its geometry more than once. The gaps of the unsaved-changes prompt are written both where it is measured and where it is drawn, with a comment warning that the two must change together. The right edge of the tabs and the vertical separator are also spelled out in three places each. If one copy is adjusted and another is not, the project name and the tabs get the wrong room or the bar looks uneven. Each of these should be stated once, with the bar looking and behaving as it does today.

The weakest point is the unsaved-changes prompt. MeasureUnsavedPrompt adds up the word, the two text buttons, the close button and the gaps 8, 4, 4, 2 and 8 into total. DrawUnsavedPrompt then moves x along by the same gaps, written out again. The comment beside total admits this: the gaps repeat the steps of x and must change with them, or the tabs and the name get the wrong room.

A comment is the only thing that holds the two together. If someone widens the gap between Save and Discard from 4 to 6 in the drawing alone, the prompt takes 2 more than total reports. UnsavedPromptRoom passes total on to the tabs and the name, so both are given 2 too much and can run into the prompt in a tight window. Neither the compiler nor an assertion would notice.

Two smaller repetitions are of the same kind. The right edge of the tabs, layout.displayW - 12 - gApp.titleBar.rightReserve, is written in MeasureTabs, in DrawTabButtons and in DrawProjectName. The first and third work out room up to that edge, and the second lays the buttons from it, so they have to agree. The vertical separator is drawn by three AddLine calls with the same inset of 6 at top and bottom. Those calls differ only in x and in alpha, which is 60 before the project name and 120 in the other two places.

For the prompt I make the measurement return positions as well as sizes. It gives the offset from the prompt's x at which Save, Discard, the close button and the separator stand, and total follows from the last of these. The drawing then places every part at x plus its offset and returns x plus total. The gaps are left in one function, and the room given away is by construction the room used.

The obvious alternative is to give each gap a named constant and use the names in both functions. That protects the value of a gap but not the sequence: a new part, or a gap added in one function only, would still bring the two apart. Another way is to draw the prompt first and remember its width, but MeasureTabs and the name need that width before the prompt is drawn, so it would always come from the previous frame. Measuring ahead is right, and only the duplication has to go.

Numbers make the equivalence easy to check. Take a titleH of 40, a word 50 wide, Save at its minimum of 56 and Discard at 62. The close button is 40 - 8 = 32. Today total is 50 + 8 + 56 + 4 + 62 + 4 + 32 + 2 + 8 = 226. Drawn from x 300, Save lands at 358, Discard at 418 and the close button at 484; x then becomes 518, the line stands at 520 and the function returns 526.

With offsets, saveX is 58, discardX is 58 + 56 + 4 = 118, closeX is 118 + 62 + 4 = 184 and separatorX is 184 + 32 + 4 = 220. The total is 220 + 6 = 226. From x 300 these give 358, 418, 484, 520 and a return value of 526, which are the same figures. The old 2 before the line's own x + 2 becomes the single 4 after the close button, and the 6 that remain free after the line are what total adds last.

One arithmetic detail deserves a mention. The drawing used to add the steps to x one after another, and now it adds an offset that is already summed. If x has a fraction, the two orders of addition may in principle differ in the last bit of a float. That is far below a pixel, and I accept it. The right edge has no such question, because displayW - 12 - rightReserve is already the leading part of each expression and is evaluated first either way.

The three prompt buttons also repeat one pattern: set the cursor to y 4, push a fill and one colour for both hovered and active, then draw the button. Since I am rewriting every one of those positions anyway, I move the pattern into a small function that takes the label, x, size and two colours and returns whether it was clicked. Save alone needs black text, so its text colour stays in a scope around the call. Making it a parameter would force the other two buttons to name a text colour that they now simply inherit.

This has one small consequence for order. SaveFromUnsavedPrompt, ContinueAfterUnsavedPrompt and DismissUnsavedPrompt are called today while the button's own colours are still pushed, and afterwards they run once those are popped. The frame rounding, and Save's text colour, are still in place at that moment. These actions save, continue with the held action or drop it, so they probably draw nothing and do not care about the stack. If one of them ever replaced the style colours, having fewer pushed at that point would be the safer state.

The prompt is still measured once, before any of its buttons is drawn. That matters because a click can change the state in the middle of the function. As the offsets are taken from that single measurement, Discard, the close button and the separator keep their places in that frame even after a click on Save. The labels with their ## parts stay exactly as they are, so the ImGui ids do not change either.

For the tab edge, a window 1200 wide with a rightReserve of 140 gives 1048 in all three places, before and after. In DrawProjectName, tabs of 700 leave the name ending at 1048 - 700 - 12 = 336, as the comment there already says. For the separator, the helper takes x and alpha and reads the window position itself. All three callers draw inside the title bar's own child window, so that position is the one they use now. The offset of 2 in the branch for a bar that is not enabled stays with its caller, since it is spacing and not part of the line.

I leave the widths of Save and Discard as they are computed, including the minimum of 56 and the padding example in the comment. They stand in one place already. The struct gets a new name, because it no longer holds only widths, and it loses the field for the word, whose width is now needed solely to find saveX. The comment about keeping the gaps in step becomes false, so it has to say instead that the drawing uses these offsets.

The new functions sit in the anonymous namespace, so a test has to go through DrawTitleBar with an ImGui context and fonts loaded. It should set unsavedPrompt to 1, draw a frame without a project path, and pin bandLeft to the start of the prompt plus the sum worked out above for the measured texts. A second case with a project name should check that bandRight is the same whether the prompt is shown or not, once the labels have settled at the same factor. Both should hold with the present code too, which makes them a fair guard for this refactor.

@@ -40,30 +40,47 @@
 
 float tabLabelFactor = 1.0f;  // 1 full labels, 0 icons only; eased between frames
 
-// The unsaved-changes prompt's parts, measured in the current font: the word, the two buttons sized
-// from their text (at least 56), the close button and what the whole takes with its separator.
-struct PromptWidths {
-    float word = 0;
+// The x at which the tabs end: 12 short of the room kept for the caption buttons.
+float TabsRight(const UILayout& layout) { return layout.displayW - 12 - gApp.titleBar.rightReserve; }
+
+// A vertical separator of the title bar at x, 6 short of its top and bottom.
+void DrawBarSeparator(ImDrawList* draw, const UILayout& layout, float x, int alpha) {
+    const ImVec2 origin = ImGui::GetWindowPos();
+    draw->AddLine(ImVec2(origin.x + x, origin.y + 6), ImVec2(origin.x + x, origin.y + layout.titleH - 6),
+                  PaletteColor(kPaletteSeparator, alpha));
+}
+
+// The unsaved-changes prompt's parts, measured in the current font: the widths of the two buttons
+// sized from their text (at least 56) and of the close button, the offsets of the parts from the
+// prompt's x, where the word stands, and what the whole takes with its separator.
+struct PromptLayout {
     float save = 0;
     float discard = 0;
     float close = 0;
+    float saveX = 0;
+    float discardX = 0;
+    float closeX = 0;
+    float separatorX = 0;
     float total = 0;
 };
 
-PromptWidths MeasureUnsavedPrompt(float titleH) {
-    PromptWidths w;
+PromptLayout MeasureUnsavedPrompt(float titleH) {
+    PromptLayout w;
     // Padding on both sides plus 4 to spare. With FramePadding.x at 4 this is 12, so a 50 wide
     // "Discard" gives 62, while a 28 wide "Save" gives 40 and is raised to 56.
     const float pad = 2 * ImGui::GetStyle().FramePadding.x + 4;
-    w.word = ImGui::CalcTextSize("Unsaved").x;
     w.save = std::max(56.0f, std::ceil(ImGui::CalcTextSize("Save").x + pad));
     w.discard = std::max(56.0f, std::ceil(ImGui::CalcTextSize("Discard").x + pad));
     // Square, and 8 less than the bar, which leaves 4 above and below when the buttons are placed
     // at y 4.
     w.close = titleH - 8;
-    // The gaps repeat the steps of x in DrawUnsavedPrompt and must change with them, or the tabs
-    // and the name would be given the wrong room.
-    w.total = w.word + 8 + w.save + 4 + w.discard + 4 + w.close + 2 + 8;
+    // DrawUnsavedPrompt places the parts at these offsets, so the room given to the prompt is the
+    // room it takes.
+    w.saveX = ImGui::CalcTextSize("Unsaved").x + 8;
+    w.discardX = w.saveX + w.save + 4;
+    w.closeX = w.discardX + w.discard + 4;
+    w.separatorX = w.closeX + w.close + 4;
+    w.total = w.separatorX + 6;
     return w;
 }
 
@@ -132,7 +149,7 @@
     // With displayW 1200, rightReserve 140, x0 200 and no prompt the room is 832, enough for tabs
     // of 700. A prompt taking 200 cuts it to 632 and the labels shrink to icons. The project name
     // is not counted, since it gives way to the tabs.
-    const float room = layout.displayW - 12 - gApp.titleBar.rightReserve - x0 - promptRoom - 16;
+    const float room = TabsRight(layout) - x0 - promptRoom - 16;
     // The target compares the full widths, which do not depend on the factor, so it does not flip
     // back while the labels shrink.
     gApp.uiAnimating = EaseLabelFactor(tabLabelFactor, widths.sum <= room ? 1.0f : 0.0f, ImGui::GetIO().DeltaTime);
@@ -143,7 +160,7 @@
 float DrawTabButtons(ImDrawList* draw, const UILayout& layout, const TabWidths& widths) {
     ImFont* font = FontOrCurrent(gApp.fontSmall);
     ImGui::PushFont(font);
-    const float right = layout.displayW - 12 - gApp.titleBar.rightReserve;
+    const float right = TabsRight(layout);
     // The width eases smoothly, but the text has to switch at one point, a little past halfway.
     const bool fullLabels = tabLabelFactor > 0.55f;
     const ImVec2 origin = ImGui::GetWindowPos();
@@ -216,11 +233,10 @@
 // prompt leave. Returns the x after it.
 float DrawProjectName(ImDrawList* draw, const UILayout& layout, float x, float tabsWidth) {
     const ImVec2 origin = ImGui::GetWindowPos();
-    draw->AddLine(ImVec2(origin.x + x, origin.y + 6), ImVec2(origin.x + x, origin.y + layout.titleH - 6),
-                  PaletteColor(kPaletteSeparator, 60));
+    DrawBarSeparator(draw, layout, x, 60);
     // This is the x at which the name must end, 12 short of the tabs. With displayW 1200,
     // rightReserve 140 and tabs of 700 it is 336; from x 200 the name then gets 336 - 210 = 126.
-    float room = layout.displayW - 12 - gApp.titleBar.rightReserve - tabsWidth - 12;
+    float room = TabsRight(layout) - tabsWidth - 12;
     room -= UnsavedPromptRoom(layout.titleH);
     // The floor of 24 keeps the width positive in a narrow window, where the difference can fall
     // below zero.
@@ -258,54 +274,50 @@
     RunAutoSaveCheck(deltaTime);
 }
 
+// One button of the unsaved-changes prompt at x, with the same colour hovered and held. True when
+// clicked.
+bool DrawPromptButton(const char* label, float x, ImVec2 size, uint32_t fill, uint32_t hoveredFill) {
+    ImGui::SetCursorPos(ImVec2(x, 4));
+    StyleScope colours;
+    colours.Color(ImGuiCol_Button, fill)
+        .Color(ImGuiCol_ButtonHovered, hoveredFill)
+        .Color(ImGuiCol_ButtonActive, hoveredFill);
+    return ImGui::Button(label, size);
+}
+
 // The unsaved-changes prompt at x: "Unsaved", Save, Discard and the close button, then a separator.
 // Returns the x after it.
 float DrawUnsavedPrompt(ImDrawList* draw, const UILayout& layout, float x) {
     const ImVec2 origin = ImGui::GetWindowPos();
     // Measured once before the buttons, so the rest of the prompt keeps its place in this frame
     // even if a button's action changes the state.
-    const PromptWidths widths = MeasureUnsavedPrompt(layout.titleH);
-    const float buttonHeight = widths.close;
+    const PromptLayout prompt = MeasureUnsavedPrompt(layout.titleH);
+    const float buttonHeight = prompt.close;
     StyleScope rounding;
     rounding.Value(ImGuiStyleVar_FrameRounding, 3.0f);
     const char* word = "Unsaved";
     const ImVec2 wordSize = ImGui::CalcTextSize(word);
     draw->AddText(ImVec2(origin.x + x, origin.y + 0.5f * (layout.titleH - wordSize.y)), PaletteColor(kPaletteDimText, 130), word);
-    x += widths.word + 8;
-    ImGui::SetCursorPos(ImVec2(x, 4));
     {
-        StyleScope primary;
-        primary.Color(ImGuiCol_Button, PaletteColor(kPaletteAccent, 255))
-            .Color(ImGuiCol_ButtonHovered, PaletteColor(kPaletteAccentHovered, 255))
-            .Color(ImGuiCol_ButtonActive, PaletteColor(kPaletteAccentHovered, 255))
-            .Color(ImGuiCol_Text, 0xFF000000);
+        StyleScope text;
+        text.Color(ImGuiCol_Text, 0xFF000000);
         // The part after ## is not shown but goes into the ImGui id, which keeps this button apart
         // from others labelled Save.
-        if (ImGui::Button("Save##cnf", ImVec2(widths.save, buttonHeight))) SaveFromUnsavedPrompt();
-    }
-    x += widths.save + 4;
-    ImGui::SetCursorPos(ImVec2(x, 4));
-    {
-        StyleScope secondary;
-        secondary.Color(ImGuiCol_Button, PaletteColor(kPaletteButton, 255))
-            .Color(ImGuiCol_ButtonHovered, PaletteColor(kPaletteButtonHovered, 255))
-            .Color(ImGuiCol_ButtonActive, PaletteColor(kPaletteButtonHovered, 255));
-        if (ImGui::Button("Discard##cnf", ImVec2(widths.discard, buttonHeight))) ContinueAfterUnsavedPrompt();
-    }
-    x += widths.discard + 4;
-    ImGui::SetCursorPos(ImVec2(x, 4));
-    {
-        StyleScope close;
-        close.Color(ImGuiCol_Button, 0)
-            .Color(ImGuiCol_ButtonHovered, PaletteColor(kPaletteButtonHovered, 255))
-            .Color(ImGuiCol_ButtonActive, PaletteColor(kPaletteButtonHovered, 255));
-        if (ImGui::Button("\uF00D##cnfx", ImVec2(buttonHeight, buttonHeight))) DismissUnsavedPrompt();
-    }
-    x += buttonHeight + 2;
-    draw->AddLine(ImVec2(origin.x + x + 2, origin.y + 6), ImVec2(origin.x + x + 2, origin.y + layout.titleH - 6),
-                  PaletteColor(kPaletteSeparator, 120));
-    // The line stands at x + 2, so 6 remain free after it.
-    return x + 8;
+        if (DrawPromptButton("Save##cnf", x + prompt.saveX, ImVec2(prompt.save, buttonHeight),
+                             PaletteColor(kPaletteAccent, 255), PaletteColor(kPaletteAccentHovered, 255))) {
+            SaveFromUnsavedPrompt();
+        }
+    }
+    if (DrawPromptButton("Discard##cnf", x + prompt.discardX, ImVec2(prompt.discard, buttonHeight),
+                         PaletteColor(kPaletteButton, 255), PaletteColor(kPaletteButtonHovered, 255))) {
+        ContinueAfterUnsavedPrompt();
+    }
+    if (DrawPromptButton("\uF00D##cnfx", x + prompt.closeX, ImVec2(buttonHeight, buttonHeight), 0,
+                         PaletteColor(kPaletteButtonHovered, 255))) {
+        DismissUnsavedPrompt();
+    }
+    DrawBarSeparator(draw, layout, x + prompt.separatorX, 120);
+    return x + prompt.total;
 }
 
 }  // namespace
@@ -337,8 +349,7 @@
     if (gApp.unsavedPrompt == 1) {
         bar.bandLeft = DrawUnsavedPrompt(draw, layout, x);
     } else if (!bar.enabled) {
-        draw->AddLine(ImVec2(origin.x + x + 2, origin.y + 6), ImVec2(origin.x + x + 2, origin.y + layout.titleH - 6),
-                      PaletteColor(kPaletteSeparator, 120));
+        DrawBarSeparator(draw, layout, x + 2, 120);
     }
 
     bar.bandRight = DrawTabButtons(draw, layout, tabs);
